The lifecycle tests pin down only one half of the rule for calls made from callbacks: a stop, destroy or start on the callback's own client is refused. The documented refusal applies to that client alone, yet no test here controls a different client from a callback. A library that refused such calls on any of its threads would still pass.

The tests should show that a callback can stop and restart another running client, destroy one that is streaming, and take a new one from creation to destruction, with the usual delivery guarantees holding.

The public header gives callbacks broad freedom. They may call any function of the interface, and the restrictions are that `z2_ezovev_stop` and `z2_ezovev_destroy` on their own client return `Z2_EZOVEV_REENTRANT_CALL`, while `z2_ezovev_start` on it returns `Z2_EZOVEV_INVALID_STATE`. That rule has two halves: the callback's own client is refused, and any other client behaves as it would from an application thread.

Today `call_back_once` exercises the first half. It calls stop, destroy and start on `handle`, stores the three results and then sets `done`. The test compares those results with the two refusal codes. No second client exists in `Reentry`, so the second half of the rule has no check there.

The gap matters because a plausible mistake falls straight into it. A library has to recognise its own threads in order to refuse a self-join, and the easy way is a per-thread mark saying "this is a library thread", without saying whose thread it is. With that mistake the present checks still read -6, -6 and -2, which is what they expect. An application that shuts down a backup connection from the primary's callback would then get -6 and keep a client it believes is stopped.

I extend `Reentry` rather than write an unrelated test for stopping and restarting, because its cases already cover the interesting threads: the message callback, the log callback, the state callback, and a state callback that runs while its own client is being stopped. The last is the most demanding, since one stop then runs inside another. Giving the struct a second client, `other`, means each of these cases checks both halves of the rule in the same callback invocation.

Take the `Trigger::State` case as an example. Under the present lines the callback stores -6 for the stop, -6 for the destroy and -2 for the start, and that is all it learns. Under the new lines it stores the same three values and then 0 for `other_stop_result`, 1 for `other_stopped_events` and 0 for `other_start_result`. With the careless per-thread mark, `other_stop_result` would be -6 and the test would fail at that comparison.

The count of STOPPED events is taken inside the callback, directly after the stop returns, and not later in the test body. The header promises that a stop delivers one STOPPED per endpoint after every thread has ended. If the count were read from the test thread, a stop that returned too early could be hidden by an event that arrived in the meantime. The other client therefore records into its own `other_recorder`, so its events never mix with those of the client under test.

The other client also needs a server of its own. The `Trigger::StoppedDuringStop` branch waits for two connections on `server` to prove that the restarted client came back, and a second client on that server would satisfy the count for the wrong reason. With `other_server` I can wait separately for its first connection before the callbacks run and for its second one after the restart.

Declaration order matters for teardown. `other` is declared before `client`, so if an assertion leaves the test early, `client` is destroyed first. Its STOPPED callback may still be the one that fires `call_back_once`, and at that moment the pointer in `reentry.other` must refer to a live client. The recorder lives in `reentry` and the server is declared ahead of the handle, so both outlive the other client too.

After `client` has been destroyed, the test looks at the other client once more. It should still be connected, should show two connection attempts, and should have two STOPPED events after a final stop. This covers a subtle point: its current threads were launched from a thread of a client that no longer exists, and nothing about them should depend on that client.

Destroying another client does not fit into `call_back_once`, because the test still needs that client afterwards. I give it a separate test built on `AfterDestroy`, which already counts calls arriving after `destroyed` is set. The other client is streaming when the destroy happens, so there is real traffic that could leak out late. The destroying client is only started once more than 100 calls have been counted, and its first state callback performs the destroy.

Both destroy tests need the same streaming server, which is at present a lambda inside `DestroyStopsARunningClient`. I move it into a function that takes the client id. The frame count, the frame size, the one-millisecond pause and the handling of a failed send stay as they are, so the existing test runs against the same stream. A copied lambda would work as well, but the two streams could then drift apart.

The remaining case is a callback that owns a client for its whole life. `NestedClient` creates one on the first CONNECTED event, starts it, reads a message, stops it, reads again and destroys it. The server sends a single frame numbered 40, so the first read gives 0 with sequence 40. The second read uses `Z2_EZOVEV_WAIT_FOREVER` and must give 3, `Z2_EZOVEV_STOPPED`, because nothing is queued and the client is not running. The two reads show that a blocking call on another client also works from a library thread.

I leave out two tempting cases. Two clients whose callbacks stop each other would each wait for the other's event thread, and the interface promises no way out of that, so a test would only pin down a deadlock. I also make no claim about what a read on the callback's own polling client returns during its first events, because whether a message has arrived by then is a matter of timing.

Shared data needs no extra locking. The results are plain fields written before `done.store(true)` and read by the test only after `done.load()` has returned true, which is the ordering `Reentry` relies on already. The waits are bounded as well: the first nested read gives up after 10000 ms, which is shorter than the 15 seconds `eventually` allows by default, so a missing message appears as a wrong read result and not merely as a callback that never finished.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting, stopping, restarting and destroying clients through the C interface: the threads a
-// start launches, what a stop delivers and waits for, calls made from the client's own
-// callbacks, concurrent stops, a refused thread, and restarts racing readers.
+// start launches, what a stop delivers and waits for, calls made from callbacks into their own
+// client and into other clients, concurrent stops, a refused thread, and restarts racing readers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -194,7 +194,7 @@
   EXPECT_EQ(second_run.back().value, Z2_EZOVEV_STATE_STOPPED);
 }
 
-// Which callback makes the calls back into its own client, and on which event.
+// Which callback makes the calls into its own client and into another one, and on which event.
 enum class Trigger { Message, Log, State, StoppedDuringStop };
 
 struct ReentryCase {
@@ -209,6 +209,13 @@
   Trigger trigger;
   z2_ezovev* handle = nullptr;
   Recorder recorder;
+  // Another running client, which the callback may stop and start; it records separately.
+  static constexpr std::uint32_t kOtherId = 13;
+  z2_ezovev* other = nullptr;
+  Recorder other_recorder;
+  z2_ezovev_result other_stop_result = 99;
+  std::size_t other_stopped_events = 0;  // as counted when that stop returned
+  z2_ezovev_result other_start_result = 99;
   std::atomic<bool> done{false};
   z2_ezovev_result stop_result = 99;
   z2_ezovev_result destroy_result = 99;
@@ -219,6 +226,10 @@
     stop_result = z2_ezovev_stop(handle);
     destroy_result = z2_ezovev_destroy(handle);
     start_result = z2_ezovev_start(handle);
+    other_stop_result = z2_ezovev_stop(other);
+    other_stopped_events =
+        Recorder::count(other_recorder.events(), kOtherId, Z2_EZOVEV_STATE_STOPPED);
+    other_start_result = z2_ezovev_start(other);
     done.store(true);
   }
   static void on_message(void* user, std::uint32_t client_id, const std::uint8_t* data,
@@ -251,6 +262,16 @@
   FixtureServer server(send_then_hold(token_for(kId), sequence_frames(2, 8)));
   Reentry reentry;
   reentry.trigger = trigger;
+  // Declared before the client under test, whose callbacks use it until that client is gone.
+  FixtureServer other_server;
+  ClientBuilder other_builder;
+  record_events(other_builder.endpoint(Reentry::kOtherId, other_server.port()),
+                reentry.other_recorder);
+  ClientHandle other = other_builder.create();
+  reentry.other = other.get();
+  ASSERT_EQ(z2_ezovev_start(other.get()), Z2_EZOVEV_OK);
+  ASSERT_TRUE(wait_connected(other.get(), Reentry::kOtherId));
+  ASSERT_TRUE(other_server.wait_for_connections(1, kWait));
   ClientBuilder builder;
   builder.endpoint(kId, server.port()).user_data(&reentry);
   builder.config.log_callback = &Reentry::on_log;
@@ -271,6 +292,12 @@
   EXPECT_EQ(reentry.stop_result, Z2_EZOVEV_REENTRANT_CALL);
   EXPECT_EQ(reentry.destroy_result, Z2_EZOVEV_REENTRANT_CALL);
   EXPECT_EQ(reentry.start_result, Z2_EZOVEV_INVALID_STATE);
+  // Only the callback's own client refuses: the other one stopped completely and runs again.
+  EXPECT_EQ(reentry.other_stop_result, Z2_EZOVEV_OK);
+  EXPECT_EQ(reentry.other_stopped_events, 1u) << "the stop returned before its STOPPED event";
+  EXPECT_EQ(reentry.other_start_result, Z2_EZOVEV_OK);
+  EXPECT_TRUE(other_server.wait_for_connections(2, kWait));
+  EXPECT_TRUE(wait_connected(other.get(), Reentry::kOtherId));
   EXPECT_EQ(last_error(client.get()), "") << "a refused call must leave no last error";
 
   if (trigger == Trigger::StoppedDuringStop) {
@@ -293,6 +320,15 @@
   EXPECT_EQ(stats_of(client.get(), kId).connected, 1u);
   EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
   EXPECT_EQ(z2_ezovev_destroy(client.release()), Z2_EZOVEV_OK);
+
+  // The other client does not depend on the one whose callback restarted it.
+  const z2_ezovev_stats other_stats = stats_of(other.get(), Reentry::kOtherId);
+  EXPECT_EQ(other_stats.connected, 1u);
+  EXPECT_EQ(other_stats.connect_attempts, 2u);
+  EXPECT_EQ(z2_ezovev_stop(other.get()), Z2_EZOVEV_OK);
+  EXPECT_EQ(Recorder::count(reentry.other_recorder.events(), Reentry::kOtherId,
+                            Z2_EZOVEV_STATE_STOPPED),
+            2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReentrantCall,
@@ -302,6 +338,69 @@
                                          ReentryCase{"FromStoppedDuringStop",
                                                      Trigger::StoppedDuringStop}),
                          CaseName());
+
+// On the first CONNECTED of the outer client, its callback takes an inner client through its
+// whole life.
+struct NestedClient {
+  static constexpr std::uint32_t kInnerId = 21;
+  std::uint16_t port = 0;
+  std::atomic<bool> done{false};
+  z2_ezovev_result create_result = 99;
+  z2_ezovev_result start_result = 99;
+  z2_ezovev_result read_result = 99;
+  std::int64_t sequence = -1;
+  z2_ezovev_result stop_result = 99;
+  z2_ezovev_result read_after_stop_result = 99;
+  z2_ezovev_result destroy_result = 99;
+
+  void run() {
+    ClientBuilder builder;
+    builder.endpoint(kInnerId, port);
+    z2_ezovev* inner = nullptr;
+    create_result = builder.try_create(&inner);
+    if (create_result != Z2_EZOVEV_OK) return;
+    start_result = z2_ezovev_start(inner);
+    std::uint8_t buffer[16];
+    std::uint32_t length = 0;
+    read_result = z2_ezovev_read(inner, kInnerId, buffer, sizeof buffer, &length, 10000);
+    if (read_result == Z2_EZOVEV_OK) sequence = sequence_of(buffer, length);
+    stop_result = z2_ezovev_stop(inner);
+    read_after_stop_result =
+        z2_ezovev_read(inner, kInnerId, buffer, sizeof buffer, &length, Z2_EZOVEV_WAIT_FOREVER);
+    destroy_result = z2_ezovev_destroy(inner);
+  }
+  static void on_state(void* user, std::uint32_t, std::uint32_t state, std::int32_t) {
+    auto& self = *static_cast<NestedClient*>(user);
+    if (state != Z2_EZOVEV_STATE_CONNECTED || self.done.load()) return;
+    self.run();
+    self.done.store(true);
+  }
+};
+
+TEST(Lifecycle, ACallbackRunsAWholeClientOfItsOwn) {
+  FixtureServer outer_server;
+  FixtureServer inner_server(
+      send_then_hold(token_for(NestedClient::kInnerId), sequence_frames(1, 8, 40)));
+  NestedClient nested;
+  nested.port = inner_server.port();
+  ClientBuilder builder;
+  builder.endpoint(1, outer_server.port()).user_data(&nested);
+  builder.config.state_callback = &NestedClient::on_state;
+  ClientHandle client = builder.create();
+  ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+  ASSERT_TRUE(eventually([&] { return nested.done.load(); }));
+
+  EXPECT_EQ(nested.create_result, Z2_EZOVEV_OK);
+  EXPECT_EQ(nested.start_result, Z2_EZOVEV_OK);
+  EXPECT_EQ(nested.read_result, Z2_EZOVEV_OK);
+  EXPECT_EQ(nested.sequence, 40);
+  EXPECT_EQ(nested.stop_result, Z2_EZOVEV_OK);
+  EXPECT_EQ(nested.read_after_stop_result, Z2_EZOVEV_STOPPED);
+  EXPECT_EQ(nested.destroy_result, Z2_EZOVEV_OK);
+  EXPECT_TRUE(inner_server.wait_for_handlers_done(1, kWait)) << "the inner connection is still up";
+  EXPECT_TRUE(wait_connected(client.get(), 1)) << "the outer client did not carry on";
+  EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+}
 
 // The STOPPED callbacks hold the event thread, and with it the first stop, until both stopping
 // threads have made their call, so the two stops overlap.
@@ -398,11 +497,10 @@
   }
 };
 
-TEST(Lifecycle, DestroyStopsARunningClient) {
-  constexpr std::uint32_t kId = 2;
-  FixtureServer server([](Peer& peer) {
-    expect_token(peer, token_for(kId));
-    // Streams until the client goes away; the failing send then ends the handler.
+// A handler that streams until the client goes away; the failing send then ends the handler.
+FixtureServer::Handler stream_to(std::uint32_t client_id) {
+  return [client_id](Peer& peer) {
+    expect_token(peer, token_for(client_id));
     try {
       for (std::uint64_t seq = 0; seq < 100000; seq += 50) {
         peer.send(sequence_frames(50, 32, seq));
@@ -411,7 +509,12 @@
     } catch (const std::system_error&) {
     }
     peer.wait_closed_by_client(kHold);
-  });
+  };
+}
+
+TEST(Lifecycle, DestroyStopsARunningClient) {
+  constexpr std::uint32_t kId = 2;
+  FixtureServer server(stream_to(kId));
   AfterDestroy context;
   ClientBuilder builder;
   builder.endpoint(kId, server.port()).user_data(&context);
@@ -425,6 +528,49 @@
   context.destroyed.store(true);
   EXPECT_TRUE(server.wait_for_handlers_done(1, kWait)) << "the connection outlived the destroy";
   EXPECT_EQ(context.late_calls.load(), 0);
+}
+
+// Destroys another client in the first state callback of its own.
+struct DestroyOther {
+  z2_ezovev* other = nullptr;
+  AfterDestroy other_context;
+  std::atomic<bool> done{false};
+  z2_ezovev_result destroy_result = 99;
+
+  static void on_state(void* user, std::uint32_t, std::uint32_t, std::int32_t) {
+    auto& self = *static_cast<DestroyOther*>(user);
+    if (self.done.load()) return;
+    self.destroy_result = z2_ezovev_destroy(self.other);
+    self.other_context.destroyed.store(true);
+    self.done.store(true);
+  }
+};
+
+TEST(Lifecycle, ACallbackDestroysAnotherRunningClient) {
+  FixtureServer other_server(stream_to(2));
+  FixtureServer server;
+  DestroyOther context;
+  ClientBuilder other_builder;
+  other_builder.endpoint(2, other_server.port()).user_data(&context.other_context);
+  other_builder.config.message_callback = &AfterDestroy::on_message;
+  other_builder.config.state_callback = &AfterDestroy::on_state;
+  context.other = other_builder.create().release();
+  ASSERT_NE(context.other, nullptr);
+  ASSERT_EQ(z2_ezovev_start(context.other), Z2_EZOVEV_OK);
+  ASSERT_TRUE(eventually([&] { return context.other_context.calls.load() > 100; }));
+
+  ClientBuilder builder;
+  builder.endpoint(3, server.port()).user_data(&context);
+  builder.config.state_callback = &DestroyOther::on_state;
+  ClientHandle client = builder.create();
+  ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+  ASSERT_TRUE(eventually([&] { return context.done.load(); }));
+  EXPECT_EQ(context.destroy_result, Z2_EZOVEV_OK);
+  EXPECT_TRUE(other_server.wait_for_handlers_done(1, kWait))
+      << "the connection outlived the destroy";
+  EXPECT_TRUE(wait_connected(client.get(), 3)) << "the destroying client did not carry on";
+  EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+  EXPECT_EQ(context.other_context.late_calls.load(), 0);
 }
 
 #ifndef Z2_TEST_SANITIZED
